With a rate set, the relay paces what it delivers but reads its input without limit. A program that sends faster than the line never feels it: its writes return at once, and the bytes pile up in the relay's memory. A real serial port makes the writer wait. We want a paced relay to stop reading a side while plenty of its bytes still wait for the line, so that the writer blocks once the kernel's buffer is full. Delivery pace must not suffer. onTaken will then report such bytes later, when they are read. Unpaced relays keep reading at once.

The relay models a serial line in one direction only. In Take, each byte of a paced line pushes lineFree on by byteTime, and the byte is due at lineFree plus the latency. The receiving program therefore sees a believable line. The sending program does not, because Run puts both terminals and both output pipes into every poll set with POLLIN, whatever already waits.

The consequence is a queue without a bound. If a program produces data faster than bytesPerSecond, lineFree moves further and further ahead of the clock, and the due deque grows by one pair of time point and byte for each byte read. The writer's calls return as soon as the kernel has the data, so any timeout it starts after writing begins far too early compared with a real port. For a tool that exists to stand in for a UART, that is the wrong half to leave out.

An example makes it concrete. Take bytesPerSecond at 1000 and latency at 5 ms, and let a program write 20,000 bytes into its output pipe in one call at time zero. Today a default Linux pipe of 64 KiB takes the whole write immediately, and Run reads until the pipe is empty. lineFree ends up at about 20.000 s while the clock has hardly moved. The writer believes it is finished, although the last byte is due at 20.005 s.

The natural measure for holding back is lineFree itself. The distance from now to lineFree is exactly the time for which the line is already booked, so no separate byte counter is needed. That matters because the private state of LineRelay is declared in the header, and I want to leave that alone. A side becomes readable again at lineFree minus an allowed lead, and ReadFrom returns that time point.

The lead needs two floors. The first is 4096 bytes' worth of line time, roughly what a serial driver queues. It keeps ordinary block protocols untouched: a block of 1029 bytes at 1000 bytes per second books just over one second, well inside the lead of 4.096 s, so it is read as promptly as today. The second floor is 50 ms. At 1,000,000 bytes per second, 4096 bytes last only about 4 ms, and a late wake-up of the thread could leave the line idle. With 50 ms the relay may read some 50,000 bytes ahead, which absorbs normal scheduling delays.

I considered limiting the size of the due deque instead, and decided against it. The deque also holds bytes that are travelling under the latency and bytes that the receiving program has not picked up. With a limit on those, two programs that both write before they read could block each other for good. Booked line time always runs down by itself, so a side held back by it is always released, whatever the other program does. The price is that a receiver that stops reading still lets the deque grow, though now only at about the rate of the line.

An unpaced line has no booked time, and the LinePace comment promises that bytes pass as fast as they come. ReadFrom therefore returns the earliest time point when bytesPerSecond is 0, which is never later than now. The same check keeps ByteTime from dividing by zero. Both sides then enter the poll set on every round, as they do at present.

The kernel's own buffers come on top of the relay's queue. For a pipe, 64 KiB would hide the effect from most senders at serial speeds, so Start reduces the program's output pipe to 4096 bytes when a rate is set. I do this in Start rather than when the pipe is created, because until then nothing drains the pipe, and a caller that fills it early should not block. If more than 4096 bytes already wait, the kernel refuses the smaller size. I ignore that failure, since the writer then merely notices the line later. I leave a terminal's buffer at whatever size the kernel gives it.

With these rules the example runs differently. The first two reads of 4096 bytes happen at about zero, because after the first one lineFree is 4.096 s and the lead is also 4.096 s. After the second, lineFree is 8.192 s and the side rests until 4.096 s. Further reads follow at about 4.096, 8.192 and 12.288 s. The write returns at about 8.192 s, when the last 3616 bytes fit into the pipe. The last byte is still due at 20.005 s, because each read arrives long before lineFree and the bookings join without a gap.

Run needs a wake-up for the resting side. Today next holds only the earliest due time, and a lane whose receiver is full contributes none. If that were the only source, a resting side could be forgotten until some unrelated event. So the resume time competes for next in the same way as a due time, through one small lambda. The resume time is later than now whenever it is used, so it cannot cause a busy loop. Stop keeps working during a long rest, because wakeFd is in the set on every round.

The poll set itself has to change shape. The literal 7, the offset 4 + to and the i % 2 in the dispatch loop work while the first four entries are always filled, but with entries that come and go they become hard to check. I name the slots and start each round with descriptors of -1, which ppoll skips and for which it reports no events. The dispatch goes through the terminals first and then the output pipes, sender before receiver, so the order of the calls to Take stays as it is.

When both a side's terminal and its pipe have input in the same round, both are read, even if the first read uses up the lead. I accept that small excess. A second check between the two reads would let a busy terminal starve the pipe, which is worse than a queue that is one read longer.

Callers will notice two things. onTaken is documented as giving the time at which bytes are read, and that stays true, but under overload that time moves later, so a benchmark that derives a sender's speed from it gets the pace of the line. Also, a program that discards its terminal's output can now lose bytes the relay has left there. The header already recommends pipes for programs that discard like this, and a real port behaves in the same way, so I see no reason to work around it.

A test should set a modest rate, write well over 12 KiB into ProgramOutputFd from its own thread, and check that the write does not return until the line has carried a good part of it. It should also check that all bytes arrive in order and that the total time matches the rate. A second case without a rate should confirm that a large write passes without any pause, and a third should call Stop while a side rests and expect it to return promptly. Bounds on time should be loose, since the machine's scheduler takes part in every one of them.

@@ -2,6 +2,9 @@
  * Carries bytes between two pseudo-terminals on one thread, holding each byte back as a line of
  * the set rate and latency would. Run loops: Deliver writes what is due to each side, ppoll sleeps
  * until the next due time or new input, and Take queues what it reads in the other side's lane.
+ * A side that has sent far more than a paced line has carried is not read for a while. Its bytes
+ * then stay in the kernel's buffer, and once that is full the program's write waits, as it would
+ * on a serial port.
  * While the thread runs only it touches the lanes, so they need no lock; Stop reaches it through
  * an atomic flag and an eventfd.
  */
@@ -22,6 +25,18 @@
 
 
 namespace {
+// Places in the poll set. Each of the first three kinds has one place per side, sender first.
+constexpr int TerminalSlot = 0; // input from a terminal
+constexpr int OutputSlot = 2;   // input from a program's output pipe
+constexpr int RoomSlot = 4;     // room at a side that was full
+constexpr int WakeSlot = 6;
+constexpr int SlotCount = 7;
+
+// How much may wait for a paced line before its sender is no longer read: about what a serial
+// driver queues, but on a fast line at least enough time that a late wake-up leaves no gap.
+constexpr int QueuedBytes = 4096;
+constexpr std::chrono::milliseconds QueuedTime{50};
+
 LineRelay::Side Other(LineRelay::Side side)
 {
     return side == LineRelay::SenderSide ? LineRelay::ReceiverSide : LineRelay::SenderSide;
@@ -34,6 +49,24 @@
         throw std::runtime_error("pipe failed");
     readEnd = fds[0];
     writeEnd = fds[1];
+}
+
+// The time one byte occupies a paced line.
+LineRelay::Clock::duration ByteTime(const LinePace& pace)
+{
+    return std::chrono::duration_cast<LineRelay::Clock::duration>(
+        std::chrono::duration<double>(1.0 / pace.bytesPerSecond));
+}
+
+// When a side may be read again, if the bytes already taken from it occupy the line until
+// lineFree. At 1000 bytes per second, 4096 bytes last 4.096 s, so a line that is taken until 10 s
+// is read for again from 5.904 s on.
+LineRelay::Clock::time_point ReadFrom(const LinePace& pace, LineRelay::Clock::time_point lineFree)
+{
+    // Without a rate no byte waits for the line, so there is nothing to hold back for.
+    if (pace.bytesPerSecond == 0)
+        return LineRelay::Clock::time_point::min();
+    return lineFree - std::max<LineRelay::Clock::duration>(QueuedBytes * ByteTime(pace), QueuedTime);
 }
 } // namespace
 
@@ -74,6 +107,12 @@
 
 void LineRelay::Start()
 {
+    // A pipe usually takes 64 KiB before a write waits, which is seconds of a serial line. It
+    // shrinks only now, as nothing drained it before. Should the kernel refuse, because more is
+    // already in it, the program merely feels the line later.
+    if (pace.bytesPerSecond != 0)
+        for (const End& end : ends)
+            ::fcntl(end.outputWrite, F_SETPIPE_SZ, QueuedBytes);
     thread = std::thread([this] { Run(); });
 }
 
@@ -105,11 +144,11 @@
         return;
     }
     // Each byte occupies the line for its own time once the bytes before it are out.
-    const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / pace.bytesPerSecond));
+    const auto byteTime = ByteTime(pace);
     // An idle line starts from now; otherwise unused time would add up and let a burst through too
     // fast. At 1000 bytes per second and 5 ms latency, three bytes read at 0 ms leave at 1, 2 and
-    // 3 ms and are due at 6, 7 and 8 ms.
+    // 3 ms and are due at 6, 7 and 8 ms. A sender that was held back is read again well before
+    // lineFree, so its bytes follow on without a gap.
     lane.lineFree = std::max(lane.lineFree, now);
     for (ssize_t i = 0; i < n; ++i) {
         lane.lineFree += byteTime;
@@ -145,35 +184,54 @@
     // Waking on time matters more here than the power that timer slack saves.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     while (!stopping) {
-        pollfd fds[7] = {{ends[0].master, POLLIN, 0},     {ends[1].master, POLLIN, 0},
-                         {ends[0].outputRead, POLLIN, 0}, {ends[1].outputRead, POLLIN, 0},
-                         {-1, 0, 0},                      {-1, 0, 0},
-                         {wakeFd, POLLIN, 0}};
+        // ppoll skips negative descriptors, so a slot takes no part until it is filled in below.
+        pollfd fds[SlotCount];
+        std::fill(std::begin(fds), std::end(fds), pollfd{-1, 0, 0});
+        fds[WakeSlot] = {wakeFd, POLLIN, 0};
         std::optional<Clock::time_point> next;
+        const auto wakeBy = [&next](Clock::time_point time) {
+            if (!next || time < *next)
+                next = time;
+        };
         const auto now = Clock::now();
         for (Side to : {SenderSide, ReceiverSide}) {
             if (!Deliver(to, now)) {
                 // Skipping the due time below matters: it has already passed, and would turn the
                 // wait into a busy loop until the side has room.
-                fds[4 + to] = {ends[to].DeliveryFd(), POLLOUT, 0}; // full: wait until it takes more
+                fds[RoomSlot + to] = {ends[to].DeliveryFd(), POLLOUT, 0}; // full: wait until it takes more
                 continue;
             }
-            if (!lanes[to].due.empty() && (!next || lanes[to].due.front().first < *next))
-                next = lanes[to].due.front().first;
+            if (!lanes[to].due.empty())
+                wakeBy(lanes[to].due.front().first);
+        }
+        for (Side from : {SenderSide, ReceiverSide}) {
+            // Only the wait for the line counts here, not bytes that the other side has yet to
+            // accept. The line always moves on, so two programs that both write before they read
+            // cannot block each other.
+            const auto readFrom = ReadFrom(pace, lanes[Other(from)].lineFree);
+            if (readFrom > now) {
+                // Polling the side anyway would return at once, as its input stays unread.
+                wakeBy(readFrom);
+                continue;
+            }
+            fds[TerminalSlot + from] = {ends[from].master, POLLIN, 0};
+            fds[OutputSlot + from] = {ends[from].outputRead, POLLIN, 0};
         }
         timespec timeout{};
         if (next) {
-            // The due time may pass before this line, and ppoll rejects a negative timeout, which
+            // That time may pass before this line, and ppoll rejects a negative timeout, which
             // would end the loop.
             const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
             timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         }
-        if (::ppoll(fds, 7, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds, SlotCount, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
-        // Entries 0 and 2 belong to the sender side, 1 and 3 to the receiver side, hence i % 2.
-        for (int i = 0; i < 4; ++i)
-            if (fds[i].revents & POLLIN)
-                Take(static_cast<Side>(i % 2), fds[i].fd);
-    }
-}
+        // Both inputs of a side are read even if the first one fills its queue; otherwise a busy
+        // terminal could keep the pipe from ever being read.
+        for (int slot : {TerminalSlot, OutputSlot})
+            for (Side from : {SenderSide, ReceiverSide})
+                if (fds[slot + from].revents & POLLIN)
+                    Take(from, fds[slot + from].fd);
+    }
+}
